The allocator accounting test reads the report only while the test's four blocks are still allocated, then frees them and checks nothing more. A bug that left freed blocks in the per-site totals would pass unnoticed, although finding blocks that are still held is the point of the report. The test should also check the report and the live block count after some of the blocks, and then all four, are freed.

The allocator test checks one direction of the accounting. It calls `mox_malloc_debug_report` once, while three 100-byte blocks and the string "x-42" are live, and looks for "alloc_test.cc:1: 4 blocks, 305 bytes". After that it calls `__mox_free` on everything and ends. If `__mox_free` released the memory but forgot to lower the site's totals, the test would still pass. The return value of `mox_malloc_debug_report` is also discarded, although the header documents it as the number of live blocks.

I need the report three times: with all four blocks held, after one block is freed, and after the rest are freed. Repeating the pipe, close and read sequence in the test body would bury the checks, so I move it into a small helper, `alloc_report`, which returns the count and the text together. The present code does a single `read` into a 4096-byte buffer, so it sees at most 4095 bytes of the report. The helper reads until end of file instead, which matters more now: a check that a line is absent must not succeed merely because the text was cut off. The helper returns a value, so it cannot use `ASSERT_EQ` on `pipe`. It uses `EXPECT_EQ` and starts both descriptors at -1, so a failed `pipe` still fails the test and no uninitialised descriptor is used.

With concrete values, the first report has to contain 4 blocks and 305 bytes, exactly as today. Freeing `blocks[0]` takes away one block of 100 bytes, so the second report has to contain "alloc_test.cc:1: 3 blocks, 205 bytes". Under the present lines nothing looks at that state, and an allocator that still claimed 4 blocks and 305 bytes there would go unnoticed. Once the other two blocks and the string are freed, the site holds nothing. The header promises a line only for sites that still hold blocks, so "alloc_test.cc:1:" must not appear at all.

I compare the returned count with the first one instead of with fixed numbers. The count covers the whole process, and other code may hold blocks allocated while accounting was on, so expecting exactly 4 or 0 would tie the test to unrelated allocations. The differences are safe as long as nothing else allocates or frees between the reports, which is probably true because the test itself does nothing else in between. One free must lower the count by 1, and all four frees must lower it by 4.

The null pointer case stays and becomes a little stronger. `__mox_free(nullptr)` now runs before the last report, so a null that was wrongly counted as a freed block would break the expected difference of 4. I deliberately avoid a state with exactly one block left, because I would then have to assume how the report words a count of one. The step from 4 to 3 and then to none covers both a lowered total and a vanished line without that assumption.

@@ -22,6 +22,22 @@
     // base64_encode returns the number of bytes written, which trims the buffer of `limit` bytes.
     out.resize(base64_encode(in.data(), in.size(), out.data(), limit));
     return out;
+}
+
+// The number of live blocks and the whole text of the allocator's report.
+std::pair<size_t, std::string> alloc_report()
+{
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(pipe(fds), 0);
+    size_t live = mox_malloc_debug_report(fds[1]);
+    close(fds[1]);
+    std::string text;
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(fds[0], buf, sizeof buf)) > 0)
+        text.append(buf, static_cast<size_t>(n));
+    close(fds[0]);
+    return {live, text};
 }
 
 TEST(Base64, KnownVectorsAndTruncation)
@@ -82,20 +98,24 @@
     char *s = __mox_asprintf(&site, "alloc_test.cc:1", 1, "%s-%d", "x", 42);
     EXPECT_STREQ(s, "x-42");
     EXPECT_EQ(static_cast<unsigned char *>(blocks[0])[99], 0);
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    mox_malloc_debug_report(fds[1]);
-    close(fds[1]);
-    char buf[4096] = {};
-    (void)!read(fds[0], buf, sizeof buf - 1);
-    close(fds[0]);
+    const auto [held, full] = alloc_report();
     // Three zeroed 100-byte blocks plus "x-42" with its NUL give 4 blocks and 305 bytes.
-    EXPECT_NE(strstr(buf, "alloc_test.cc:1: 4 blocks, 305 bytes"), nullptr) << buf;
-    for (auto &b : blocks)
-        __mox_free(b);
+    EXPECT_NE(full.find("alloc_test.cc:1: 4 blocks, 305 bytes"), std::string::npos) << full;
+    // A freed block leaves both totals of its site.
+    __mox_free(blocks[0]);
+    const auto [fewer, partial] = alloc_report();
+    EXPECT_EQ(fewer, held - 1);
+    EXPECT_NE(partial.find("alloc_test.cc:1: 3 blocks, 205 bytes"), std::string::npos) << partial;
+    __mox_free(blocks[1]);
+    __mox_free(blocks[2]);
     __mox_free(s);
-    // Freeing a null pointer must be accepted.
+    // Freeing a null pointer must be accepted, and counts as no block.
     __mox_free(nullptr);
+    // A site that holds nothing has no line. Blocks of other sites may still be live, so the
+    // count is compared with the first one.
+    const auto [rest, empty] = alloc_report();
+    EXPECT_EQ(rest, held - 4);
+    EXPECT_EQ(empty.find("alloc_test.cc:1:"), std::string::npos) << empty;
 }
 
 TEST(Keys, PemFilesWithCertificateAndKey)
